A scalar tagged !!int is rejected when its number is written with a decimal point or an exponent, even if the value is whole. `!!int 1e3`, `!!int 12.0` and `!!int 1200e-2` all yield no value, although the tag states the intended type and the number is an integer.

These should resolve to the integers 1000, 12 and 12, exactly and without rounding for long numbers. A number that is not whole, such as `!!int 1.5`, must still be refused, and so must a nonzero number with an exponent above 1024. Untagged scalars and the other tags keep their present results.

Under an explicit tag, resolved_scalar_value picks a test by the tag's name. For the name "int" it returns core_int(text) and nothing more. The int form documented for this schema is an optional sign with decimal digits, or the 0o and 0x forms, so a text holding a point or an exponent does not fit it. The result is an empty optional, which the function's contract defines as the text not fitting the tag.

That answer is right for an untagged scalar, where the spelling is the only evidence of the type. It is less helpful once the author has written !!int, because the tag already settles the type and the only open question is which integer is meant. "1e3" and "12.0" answer that question without ambiguity. The neighbouring !!float branch already accepts the opposite case: its comment says that a decimal integer under !!float is the number 7 for "007".

The simplest idea is to convert the text with core_float_value and check whether the double is whole. I reject it because the opening comment promises that integers are kept as decimal text rather than as binary numbers. A double cannot hold 9007199254740993, so "9007199254740993.0" would turn into 9007199254740992 without any warning. The new path therefore has to work on the digits themselves.

Changing core_int itself is also the wrong place. The opening comment says that integer is tried before float for plain scalars, so a wider core_int would turn an untagged 1e3 from a float into an integer. I keep core_int as it is and try a second function, integral_float, only in the "int" branch and only after core_int has found nothing. Whatever core_int accepts today is then returned exactly as before.

To reason about digits I need the integer part, the fraction part and the exponent separately. core_float_value already works most of this out in its result_out_of_range branch: it finds the exponent, caps it, finds the point, and locates the first significant digit. Writing the same parsing a second time would leave two copies to keep in agreement. I move it into split_core_float, which returns a DecimalParts, and into decimal_magnitude, which counts the digits in front of the decimal point from the first significant one.

The range branch then only asks whether that magnitude is above zero. For "0.001e-400" the present arithmetic gives -400 - 2 = -402 and the value becomes zero. The new arithmetic starts from the exponent -400 and subtracts the index 2 of the first nonzero digit in "001", which is again -402. For "12e400" both ways give 402 and an infinity.

One corner of that branch differs on paper. If every mantissa digit is zero, the present code leaves the magnitude equal to the exponent, whereas decimal_magnitude returns nothing and value_or(0) leads to zero. std::from_chars has no reason to report a zero as out of range, so I do not expect this case to be reached, and zero is the correct value for it anyway.

With the magnitude available, the test for a whole number is short. I join the integer and fraction digits, drop the leading and trailing zeros, and compare the count of what remains with the magnitude. If more significant digits remain than fit in front of the point, a nonzero digit lies behind it and the text is refused. Otherwise zeros fill the gap up to the magnitude, and a minus sign goes in front when the text had one.

Take "1200e-2". Today core_int finds nothing and the caller gets an empty optional. Under the new lines the integer digits are "1200" and the exponent is -2, so the magnitude is 4 - 2 = 2. Stripping the zeros leaves "12", two digits that fit exactly, and the result is the number 12. For "1e3" the magnitude is 4, the only significant digit is "1", and three zeros are appended, which gives 1000.

"1.5" is refused both today and afterwards, now for a precise reason: its magnitude is 1, but "15" has two significant digits. "0.5" has magnitude 0 and is refused before any digits are joined. "1.5e1" has magnitude 2 and becomes 15. Zero has no significant digit at all, so "0.0", "-0.0" and "0e5000" each give "0" without a sign, which is the spelling I want for an integer zero.

A short text with a huge exponent needs a limit, because "1e1000000000" would otherwise ask for a string of about a billion zeros. I add max_integral_exponent with the value 1024, the same figure as max_radix_digits. The limit applies to the exponent and not to the length of the result, so an integer whose digits are all written out before ".0" is not restricted by it. "1e1024" resolves and "1e1025" stays refused, as it is now.

The exponent parser keeps its own cap of 1000000000 so that the multiplication stays within a long long. A positive exponent that reaches this cap is far above 1024, so integral_float refuses it. A capped negative exponent could only yield a wrong integer if the mantissa itself had about a billion digits, which I do not consider a real input for a configuration scalar.

One comment stops being accurate and has to follow the behaviour, and a second one needs an addition. The opening comment says that the tag picks the one test that applies and that only hexadecimal and octal integers have a size cap. It now has to mention the float spelling under !!int and the exponent limit. The comment above resolved_scalar_value gains a sentence on the same point. No signature changes, and the code that reads a document and the code that checks what a text reads as both call resolved_scalar_value, so both get the same wider rule.

Tests should pin the accepted spellings with their exact number text: "1e3", "12.0", "1200e-2", "-1.5e1" and "9007199254740993.0", the last one to show that no double is involved. They should also pin the refusals of "1.5", "0.5", ".inf" and "1e1025", next to "1e1024" being accepted. An untagged "1e3" should be checked to remain a float, and "12e400" and "0.001e-400" under !!float should still give null and zero, since their range handling now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Turns the text of a YAML scalar into a json::Value under the core schema. plain_scalar_value
  * tries null, then boolean, then integer, then float, and falls back to the text itself.
  * resolved_scalar_value does the same for a scalar with an explicit tag, where the tag picks the
- * one test that applies. Integers are kept as decimal text rather than as binary numbers, so their
- * size has no limit except the digit cap on hexadecimal and octal. Floats go through a double and
- * are written back as their shortest text.
+ * test that applies; !!int also takes a whole number in the float form, such as "1e3" or "12.0".
+ * Integers are kept as decimal text rather than as binary numbers, so their size has no limit
+ * except the digit cap on hexadecimal and octal and the exponent cap on the float form. Floats go
+ * through a double and are written back as their shortest text.
  */
 #include "adapters/deepseek/yaml_scalar.hpp"
 
@@ -21,6 +22,10 @@
 // Hexadecimal and octal integers longer than this are refused rather than converted (the
 // conversion is quadratic); no configuration holds one.
 constexpr std::size_t max_radix_digits = 1024;
+
+// An integer in the float form with a larger exponent than this is refused, so that a short text
+// such as "1e1000000000" cannot ask for a huge run of zeros.
+constexpr long long max_integral_exponent = 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,6 +129,49 @@
   return i == text.size();
 }
 
+// A text of the core float form taken apart: "-12.50e3" is negative, with the integer digits "12",
+// the fraction digits "50" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// The text must be of the core float form already; nothing is checked here.
+DecimalParts split_core_float(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    const bool negative_exponent = !digits.empty() && digits[0] == '-';
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    // The cap keeps exponent*10 within a long long. An exponent that large already decides the
+    // size of the number on its own.
+    for (char c : digits) parts.exponent = std::min<long long>(parts.exponent * 10 + (c - '0'), 1000000000LL);
+    if (negative_exponent) parts.exponent = -parts.exponent;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  parts.integer = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  return parts;
+}
+
+// How many digits stand in front of the decimal point, counted from the first significant one: 402
+// for "12e400", 0 for "0.5", and -402 for "0.001e-400". Nothing for a zero.
+std::optional<long long> decimal_magnitude(const DecimalParts& parts) {
+  std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) return parts.exponent + static_cast<long long>(parts.integer.size() - first);
+  first = parts.fraction.find_first_not_of('0');
+  if (first != std::string_view::npos) return parts.exponent - static_cast<long long>(first);
+  return std::nullopt;
+}
+
 // A text of the core float form as a double; one too large for a double is infinite, one too small
 // rounds to zero.
 double core_float_value(std::string_view text) {
@@ -138,30 +186,7 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Decimal position of the first significant digit decides which way it went.
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view digits = text.substr(e + 1);
-      const bool negative_exponent = !digits.empty() && digits[0] == '-';
-      if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-      // The cap keeps exponent*10 within a long long. An exponent that large already decides the
-      // direction on its own.
-      for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000LL);
-      if (negative_exponent) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integer_length = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t first = mantissa.find_first_of("123456789");
-    long long magnitude = exponent;
-    if (first != std::string_view::npos) {
-      // For "0.001e-400" the mantissa "0.001" has integer_length 1 and its first significant digit
-      // at 4, so magnitude = -400 - (4-1-1) = -402, which gives zero. For "12e400" it is 400 + 2 =
-      // 402, which gives an infinity.
-      magnitude += first < integer_length ? static_cast<long long>(integer_length - first)
-                                          : -static_cast<long long>(first - integer_length - 1);
-    }
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
+    value = decimal_magnitude(split_core_float(text)).value_or(0) > 0 ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     value = 0.0;  // cannot happen for a text of the checked form
   }
@@ -181,6 +206,25 @@
   return shortest ? json::Value::number(std::move(*shortest)) : json::Value(nullptr);
 }
 
+// A whole number in the float form, such as "1e3", "12.0" or "1200e-2", as an integer. Nothing when
+// a digit other than zero is left behind the point. The digits never go through a double, so
+// "9007199254740993.0" keeps its last digit.
+std::optional<json::Value> integral_float(std::string_view text) {
+  if (!matches_core_float(text)) return std::nullopt;
+  const DecimalParts parts = split_core_float(text);
+  const auto magnitude = decimal_magnitude(parts);
+  if (!magnitude) return json::Value::number("0");
+  if (*magnitude <= 0 || parts.exponent > max_integral_exponent) return std::nullopt;
+  // The significant digits alone: "12" for "1200e-2", whose magnitude is 2.
+  std::string decimal = without_leading_zeros(std::string(parts.integer) + std::string(parts.fraction));
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  const std::size_t length = static_cast<std::size_t>(*magnitude);
+  if (decimal.size() > length) return std::nullopt;
+  decimal.append(length - decimal.size(), '0');
+  if (parts.negative) decimal.insert(0, "-");
+  return json::Value::number(std::move(decimal));
+}
+
 // The empty scalar counts as null.
 bool is_core_null(std::string_view text) { return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL"; }
 
@@ -221,7 +265,8 @@
 }
 
 // A scalar under "!" is its own text unchanged. !!seq and !!map count as resolving tags, but a
-// scalar under them gets nothing here.
+// scalar under them gets nothing here. !!int accepts a whole number however it is spelled, while an
+// untagged "1e3" stays a float.
 std::optional<json::Value> resolved_scalar_value(std::string_view text, std::string_view tag) {
   if (tag == "!") return json::Value(text);
   if (tag.substr(0, core_tag_prefix.size()) != core_tag_prefix) return std::nullopt;
@@ -229,7 +274,10 @@
   if (name == "str") return json::Value(text);
   if (name == "null") return is_core_null(text) ? std::optional<json::Value>(json::Value(nullptr)) : std::nullopt;
   if (name == "bool") return core_bool(text);
-  if (name == "int") return core_int(text);
+  if (name == "int") {
+    if (auto integer = core_int(text)) return integer;
+    return integral_float(text);
+  }
   if (name == "float") {
     // A decimal integer under !!float is converted through a double, so "!!float 007" is the
     // number 7. Hexadecimal and octal texts skip this branch, and core_float then refuses them.
